The stream format has two ways to store a one-dimensional array of booleans: the short record for primitive arrays (type 15) and the general array record (type 7). Decoding a progress stream understands `filledColors` in the short record but treats the general one as malformed, so a record with the same flags is lost because of its notation. Please accept the general record wherever the short one is accepted, inline or by reference, when it describes a one-dimensional boolean array starting at index 0. Other array shapes should stay malformed, and encoding must not change.

The reader is deliberately more tolerant than the writer. The comment at the top of the file says that it takes either member order and takes values inline or by reference. The record that carries the flags does not get the same tolerance. `ReadFlagsValue` hands an inline array to `ReadBoolArray` only when the type byte is `kArraySinglePrimitive`, and the trailing records handle a referenced array only under that same case label.

The format also has `kBinaryArray`, a general record that can describe any array, including the plain `bool[]` that `filledColors` is. A stream that uses it for the flags says exactly the same thing in a longer header. `RecordType` already contains the value, but according to the comment on that enum, the types that are never written serve to tell another kind of root object from a damaged stream. As the value of `filledColors`, the record has no meaning to the reader yet.

The two records differ only between the object id and the flags. After the id, the short record has a length and an element type. The general record has an array type byte, a rank, one length per dimension, lower bounds for the offset array types, an item type, and then additional info, which for primitive items is the same element type byte. The flags follow as one byte each in both cases. The difference is therefore confined to the header, and everything after the header can be shared.

For that reason I keep one `ReadBoolArray` and tell it which record type it is reading. It reads the id, lets one of two small header functions fill in `length` and `elementType`, and then goes on to the existing check of the id and the element type. A second complete array reader next to it would be the obvious alternative, but it would duplicate the id comparison, the handling of negative lengths and the filling of the vector. Those are the parts where two copies must not drift apart.

Take flags true, false, true given inline. In the short form the value is type byte 15, an id, length 3, element type 1 and the bytes 1, 0, 1, and it decodes today. In the general form it is type byte 7, an id, array type 0, rank 1, length 3, item type 0, element type 1 and the same bytes 1, 0, 1. Today `ReadFlagsValue` finds no match for 7 and ends in `in_.Fail()`, so the whole stream counts as malformed. With the new header function, `length` becomes 3 and `elementType` becomes 1, and `filledColors` ends up as true, false, true.

The referenced form matters at least as much, because it is the one that `Encode` itself uses for the flags. There the member holds only an id, and the array arrives among the trailing records. Adding `kBinaryArray` as a second label on the existing case is enough, since `type` is in scope and can be passed on. The rule that an array must have been referred to stays in place: without a pending id the reader still fails, and with one the array's id still has to match it.

The general record can also describe arrays that are not a list of flags, so its header needs checks that the short record does not. I accept the array types single and single with offset, and I require rank 1. Both are tested before any length is read, because the rank determines how many lengths follow. A rectangular array of 2 by 3 booleans therefore fails at its array type and is not flattened into six flags, which would be a guess about the order of the parts.

The offset type needs a decision of its own. It stores a lower bound after the length, and the bound may well be 0, in which case the array has the same indices as a plain one. I accept that and reject any other bound. With a lower bound of 5, the first flag would belong to index 5, while `filledColors` has one flag per part counted from the start. Quietly shifting the flags would assign them to the wrong parts, so refusing the stream is the safer answer.

The item type has to be primitive, because only then is the additional info the single byte that I read as the element type. A string array or an array of objects fails there. The element type itself goes to the comparison with `kPrimitiveBoolean` that `ReadBoolArray` already makes, so an array of another primitive type, such as integers, is rejected by the same line for both record types.

The length needs no new handling in the header function. A negative length or one that is too large passes through to the shared code after the header, where the existing comment explains that the sign is tested before the cast. I prefer to leave that check in one place, so that both record types have the same protection against a length that the remaining bytes cannot hold.

For the short record, the order of reads stays id, length, element type. Besides decoding to the same values, a stream that breaks off inside that header therefore stops at the same position as before. This is worth keeping, because the warning for a malformed stream includes the byte at which the reader stopped.

In the trailing case I separate the missing reference from the array read. When `ReadBoolArray` returns false the reader is already marked failed, because each read that comes up short and each rejected header does that, so the case can simply return false. The outcome is the same as with the combined condition, and the line stays readable with the additional argument.

`Encode` keeps writing the short record, so the bytes of a progress file do not change. The data tool decodes a file and encodes it again, so a file with the general record comes out of that tool with the short one, holding the same flags. The two comments that describe what the reader takes and what the unwritten record types are for need to mention the general record, since otherwise they would tell the next reader that it has no use here.

Tests should decode the general record both inline and by reference, and compare the result with the same data in the short form. One case should use array type 3 with lower bound 0, and another an empty array. On the rejecting side I would pin down a rank of 2, a rectangular array type, a lower bound other than 0, a non-primitive item type, an integer element type, an id that does not match the reference, and a stream cut off at each byte of the longer header. The existing cases for the short record should pass unchanged.

@@ -3,8 +3,9 @@
  * of records, with the flags in an array of their own after the class, which holds only a
  * reference to it. Decoding runs one SaveDataReader over the bytes: header and libraries first,
  * then the root class, then the trailing records that settle references the class left open. The
- * reader accepts more than the writer produces: either member order, and values given inline or by
- * reference. The default library name is shared by the whole process and guarded by a mutex.
+ * reader accepts more than the writer produces: either member order, values given inline or by
+ * reference, and the flags in the short or the general array record. The default library name is
+ * shared by the whole process and guarded by a mutex.
  */
 #include "catalog/save_data.h"
 
@@ -21,7 +22,8 @@
 enum RecordType : uint8_t {
     // These numbers are the bytes in the file, so changing one breaks the reading of existing
     // files. Several are never written here and serve Read in telling another kind of root object
-    // from a damaged stream.
+    // from a damaged stream. kBinaryArray is also accepted as the record that holds the flags,
+    // although Encode always writes them as kArraySinglePrimitive.
     kSerializedStreamHeader = 0,
     kClassWithId = 1,
     kSystemClassWithMembers = 2,
@@ -49,6 +51,17 @@
     kObjectArray = 5,
     kStringArray = 6,
     kPrimitiveArray = 7,
+};
+
+// Array type bytes, present only in a kBinaryArray record. The offset types store a lower bound
+// for each dimension after the lengths; in the others every index starts at 0.
+enum ArrayType : uint8_t {
+    kSingle = 0,
+    kJagged = 1,
+    kRectangular = 2,
+    kSingleOffset = 3,
+    kJaggedOffset = 4,
+    kRectangularOffset = 5,
 };
 
 constexpr uint8_t kPrimitiveBoolean = 1;
@@ -217,7 +230,9 @@
         }
         if (type == kMemberReference) return ReadReference(pendingFlagsId_);
         // An inline array is not the target of a reference, so there is no id to compare.
-        if (type == kArraySinglePrimitive) return ReadBoolArray(nullptr);
+        if (type == kArraySinglePrimitive || type == kBinaryArray) {
+            return ReadBoolArray(type, nullptr);
+        }
         return in_.Fail();
     }
 
@@ -231,11 +246,48 @@
         return true;
     }
 
-    // The array's header and flags. With `id` given, the array's object id must match it.
-    bool ReadBoolArray(const int32_t* expectedId) {
+    // What follows the object id in a kArraySinglePrimitive record. The record type itself says
+    // that the array has one dimension and primitive items.
+    bool ReadShortArrayHeader(int32_t& length, uint8_t& elementType) {
+        return in_.Int32(length) && in_.Byte(elementType);
+    }
+
+    // What follows the object id in a kBinaryArray record: array type, rank, lengths, lower bounds
+    // for the offset types, item type and additional info. The record can describe any array; only
+    // those that the short record could hold as well are let through, which means one dimension
+    // starting at index 0 with primitive items.
+    bool ReadGeneralArrayHeader(int32_t& length, uint8_t& elementType) {
+        uint8_t arrayType = 0;
+        int32_t rank = 0;
+        if (!in_.Byte(arrayType) || !in_.Int32(rank)) return false;
+        // Tested before the length is read, because the rank says how many lengths follow.
+        if (arrayType != kSingle && arrayType != kSingleOffset) return in_.Fail();
+        if (rank != 1) return in_.Fail();
+        if (!in_.Int32(length)) return false;
+        if (arrayType == kSingleOffset) {
+            // With another lower bound the first flag would not belong to the first part.
+            int32_t lowerBound = 0;
+            if (!in_.Int32(lowerBound)) return false;
+            if (lowerBound != 0) return in_.Fail();
+        }
+        // The additional info is a single element type byte only for primitive items.
+        uint8_t itemType = 0;
+        if (!in_.Byte(itemType)) return false;
+        if (itemType != kPrimitive) return in_.Fail();
+        return in_.Byte(elementType);
+    }
+
+    // The array's header and flags. `recordType` is the type byte already read, either
+    // kArraySinglePrimitive or kBinaryArray; the two differ only in the header. With `expectedId`
+    // given, the array's object id must match it.
+    bool ReadBoolArray(uint8_t recordType, const int32_t* expectedId) {
         int32_t id = 0, length = 0;
         uint8_t elementType = 0;
-        if (!in_.Int32(id) || !in_.Int32(length) || !in_.Byte(elementType)) return false;
+        if (!in_.Int32(id)) return false;
+        const bool headerRead = recordType == kBinaryArray
+                                    ? ReadGeneralArrayHeader(length, elementType)
+                                    : ReadShortArrayHeader(length, elementType);
+        if (!headerRead) return false;
         if ((expectedId && id != *expectedId) || elementType != kPrimitiveBoolean) return in_.Fail();
         std::span<const uint8_t> flags;
         // The sign is tested before the cast, since a length of -1 would become a huge size_t. Raw
@@ -276,7 +328,10 @@
                     break;
                 }
                 case kArraySinglePrimitive:
-                    if (!pendingFlagsId_ || !ReadBoolArray(&*pendingFlagsId_)) return in_.Fail();
+                case kBinaryArray:
+                    // An array that no member refers to is an error in either record.
+                    if (!pendingFlagsId_) return in_.Fail();
+                    if (!ReadBoolArray(type, &*pendingFlagsId_)) return false;
                     pendingFlagsId_.reset();
                     break;
                 default:
